When the test itself cannot replace the package directory during an install, because the rename, the new directory or its contents fail, the exception unwinds through the installer. The process then stays in a temporary directory that is about to be removed, so later cases fail for a reason that is not theirs. A failed replacement should fail its own case with the cause stated, the installer should run to its end undisturbed, and the working directory should be restored afterwards. The package should also count as moved as soon as it has left its path. Please cover the failed rename with a test.

The parameterized test body arms a few globals, enters the package directory and calls install_main. It then requires that a directory named after the package with ".old" appended exists. That directory comes from replace_when, which renames package_path away, creates a new directory there, fills it through build and finally sets replaced. Since the body only arms the moment before install_main and looks for the result after it, replace_when does its work while the installer is on the stack.

The throwing overloads of fs::rename and fs::create_directory are used there, and build probably throws on failure as well. Nothing in replace_when catches, so any such error leaves the function as an exception and travels up through whatever installer routine made the call. The installer is written against a Win32 style interface with return values and GetLastError, and it has no reason to expect an exception from a platform call. At best, its frames unwind halfway through a step; if a frame cannot unwind, the whole test program terminates.

The second consequence is in the body. The lines after install_main put the working directory back with fs::current_path(back) and disarm the seam with replace_before = 0, and an exception skips both. The process is then still inside the package directory, which lies under the temporary directory that TempDir removes in its destructor. The next case runs fs::path back = fs::current_path() before it enters its own package, and on Linux that call throws when the current directory no longer exists. One failed replacement therefore makes the following cases fail as well, each with a message about the working directory rather than about the original cause.

A concrete input shows it. Suppose package_path is /tmp/t/package and /tmp/t/package.old already exists with a file in it. When the armed call comes, fs::rename throws a filesystem_error, because a directory cannot be renamed over a non-empty one. Under the present lines the exception passes through install_main, status is never assigned, and the process remains in /tmp/t/package while /tmp/t is deleted. With the failure kept instead, replace_when returns, install_main finishes in the untouched package, the working directory is restored, and the case fails with the text of the filesystem_error.

There is a smaller mistake in the same function. The comment on replaced says that the package is no longer at its path, but the flag is set only after build returns. If the rename succeeds and create_directory or build then fails, the package has moved while replaced is still false. As long as the exception ended the run, this hardly mattered. Once the run continues after a failure, the flag has to be right, because the simulation of a layer that names files through the path depends on it. I therefore set it directly after the rename, which is the moment its comment describes.

The place to stop the exception is replace_when itself. A guard object in the test body that restores the directory would deal with the stranded working directory, but the exception would still pass through the installer. Switching to the std::error_code overloads would cover the rename and the directory creation, but not build, which reports failures in its own way and belongs to the fixture. A try block around the three steps handles them together. The catch clause takes std::exception, which covers filesystem_error and the standard exceptions build is likely to use.

The catch clause stores the text of what() in a new global string, replace_failure, beside the other seam state. Raising a gtest failure right there would also be possible, but then the failure path could not be tested with plain assertions without failing the test that exercises it. With a stored string the parameterized test can assert that it is empty, and another test can assert that it is not. I put a short prefix before what(), so that the string is non-empty whenever the catch clause has run, even if an exception carries an empty message.

In the parameterized test the new assertion goes directly after the run, before the check that the ".old" directory exists. The order matters for the reader of a failure. If the rename fails, the present check would only say that the package was never replaced, without the reason. If the rename succeeds and build fails, that check would pass, and the snapshot comparison would report a difference in the new directory as though the installer had caused it. An ASSERT on the stored text stops the case before those misleading messages. The existing assertions stay as they are, because a moment that never arrives must still be reported.

The sequence that arms the seam, changes directory, resets the box double, runs install_main and restores everything is needed by the test of the failure path too. I move it into a helper, install_replacing, which takes the operation, the call number and the through-path flag and returns the status. It also clears replace_failure, so a failure from one case cannot leak into the next. Plain sequential code is enough for the restoration, since the seam no longer throws standard exceptions.

The new test creates the obstacle from the example: a ".old" directory holding one file. It arms the seam for the first entry into the package. It expects a non-empty replace_failure, replaced still false, the working directory equal to the one before the run, and the obstacle unchanged. Since the package has not moved, the installer should do all its work there, so the test also expects status 0 and a single box with the success message.

A non-empty directory is a better obstacle than permission bits, because root ignores permissions and test containers often run as root. I compare the working directories as strings, because some versions of gtest do not print fs::path values well when a comparison fails. The partial failure, where the rename succeeds and build fails, has no equally simple trigger, so I leave it to the assertion in the parameterized test.

For the existing cases nothing should change as long as the replacement succeeds. The rename, the creation and the filling keep their order, and the calls are counted as before. The flag is set slightly earlier, but the run is waiting inside replace_when at that point, so it can only observe the flag afterwards. The one new include is the standard exception header, which the catch clause needs.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <string>
 
 #include "doubles/box_double.h"
@@ -33,6 +34,7 @@
 int replace_before;  // the call of replace_at before which the package is replaced
 int calls[3];
 bool replaced;            // the package is no longer at its path
+std::string replace_failure;  // why the package could not be replaced; empty when nothing failed
 bool through_path;        // the layer answers as one that names files through the package's path
 
 // Made at the package's path: what the run must not touch, and bait for each step.
@@ -43,10 +45,16 @@
 {
     if (++calls[static_cast<int>(op)] != replace_before || op != replace_at)
         return;
-    fs::rename(package_path, package_path.string() + ".old");
-    fs::create_directory(package_path);
-    build(package_path, newcomer);
-    replaced = true;
+    // The caller is the run, and no failure of the test's own may unwind
+    // through it: the reason is kept for the test to tell.
+    try {
+        fs::rename(package_path, package_path.string() + ".old");
+        replaced = true;
+        fs::create_directory(package_path);
+        build(package_path, newcomer);
+    } catch (const std::exception &e) {
+        replace_failure = std::string("replacing the package: ") + e.what();
+    }
 }
 
 /* Whether the call, on a relative name, fails as the Windows layer's does once the path names another directory. */
@@ -143,20 +151,15 @@
      stranded, 1, true},
 };
 
-class Replaced : public testing::TestWithParam<Case> {};
-
-TEST_P(Replaced, NewDirectoryUntouchedAndPackageKept)
-{
-    const Case &c = GetParam();
-    TempDir temp;
-    package_path = fs::canonical(temp.path()) / "package";
-    fs::create_directories(package_path);
-    build(package_path, package);
-    replace_at = c.op;
-    replace_before = c.before;
+/* Runs the installer in the package, which is replaced before the given call of op; returns its status. */
+int install_replacing(Op op, int before, bool names_through_path)
+{
+    replace_at = op;
+    replace_before = before;
     calls[0] = calls[1] = calls[2] = 0;
     replaced = false;
-    through_path = c.through_path;
+    replace_failure.clear();
+    through_path = names_through_path;
 
     fs::path back = fs::current_path();
     fs::current_path(package_path);
@@ -164,6 +167,20 @@
     int status = install_main(nullptr, nullptr, const_cast<char *>(""), SW_SHOWDEFAULT);
     fs::current_path(back);
     replace_before = 0;
+    return status;
+}
+
+class Replaced : public testing::TestWithParam<Case> {};
+
+TEST_P(Replaced, NewDirectoryUntouchedAndPackageKept)
+{
+    const Case &c = GetParam();
+    TempDir temp;
+    package_path = fs::canonical(temp.path()) / "package";
+    fs::create_directories(package_path);
+    build(package_path, package);
+    int status = install_replacing(c.op, c.before, c.through_path);
+    ASSERT_EQ(replace_failure, "") << "the test could not replace the package";
 
     ASSERT_TRUE(fs::exists(package_path.string() + ".old")) << "the package was never replaced";
     EXPECT_EQ(snapshot(package_path), sorted(newcomer)) << describe(snapshot(package_path));
@@ -175,6 +192,33 @@
     EXPECT_EQ(boxes[0].text, c.message);
 }
 
+// A replacement that cannot be made is the test's failure, not the run's:
+// the run goes on in the package, and the reason is there to be told.
+TEST(FailedReplacement, IsKeptAndTheRunGoesOn)
+{
+    TempDir temp;
+    package_path = fs::canonical(temp.path()) / "package";
+    fs::create_directories(package_path);
+    build(package_path, package);
+    // In the way of the rename: no directory is renamed over one with files.
+    const Tree in_the_way = {file("kept.txt", "kept")};
+    const fs::path old_path = package_path.string() + ".old";
+    fs::create_directory(old_path);
+    build(old_path, in_the_way);
+    const std::string start = fs::current_path().string();
+
+    int status = install_replacing(Op::EnterPackage, 1, false);
+
+    EXPECT_NE(replace_failure, "");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(fs::current_path().string(), start);
+    EXPECT_EQ(snapshot(old_path), in_the_way) << describe(snapshot(old_path));
+    EXPECT_EQ(status, 0);
+    auto boxes = box_double::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, Replaced, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
